When a request gets stuck in the datagram loss test, the failure names the oldest unfinished request, its age and how many requests have ended. That does not show where the work stopped, and such a run is slow to repeat. The failure should also show each unfinished request with its scene, size, age and latest caption, plus the coordinator's Requests, Jobs and Slaves lists at that moment.

The wait for `any_finished` ends in an `ASSERT_TRUE` whose message holds `in_flight.front().id`, the age of that request in seconds, and `times.count()` against `requests`. That proves something hangs, but it does not say what. Under loss there are several distinct causes: a job still waiting for a slave, a job sitting on a slave that no longer answers, or a slave missing from the table altogether. The message reads the same for all of them, and because the loss is random, a second run may not hang in the same way.

The state that separates these cases is still available when the assertion fails. The fixture's `Lines` returns a copy of each operator list, and the recording observer keeps the captions of each request. The fixture's teardown prints the coordinator's console on failure, but that is a history of events, and working out the current lists from it is tedious. I therefore add a helper to `LossTest` that builds one text from the in-flight requests and the three lists, and I stream it after the existing sentence. Printing the lists on every pass of the loop would also capture the state, but it would bury the figures of a healthy run. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

Take requests 7, 8, 9 and 10 in flight, 6 of 12 ended, and request 7 a 400 x 300 `towers.ryx` that is 600.4 s old. Today the message is "stuck: request 7 has not ended after 600.4 s; 6 of 12 ended", and requests 8 to 10 are not mentioned. With the report, that sentence is followed by "in flight:" and one line per request, the first starting with "request 7, towers.ryx 400 x 300, 600 s". The headings Requests, Jobs and Slaves follow, each with its current lines. If the jobs have gone but request 7 is still listed, "Jobs: none" points at the scheduler rather than at a slave.

An empty list needs that explicit "none", because a bare heading could pass for truncated output. A request may have no caption yet, so the caption is appended only when one exists. The report is built just after the wait gives up and each list is copied separately, so a job that ends in between can appear in one list and not in another. That is acceptable for a diagnosis, and holding the Global lock to prevent it would risk blocking on the very hang being reported.

The condition, the time limit and the first sentence of the message stay as they are, so the test passes and fails exactly as before. I see no need for a separate test of the text. Shortening the request bound by hand in a local run is enough to check its layout, and the thing to look for is that each in-flight id appears and that all three headings are present.

@@ -74,6 +74,31 @@
     }
     return -1;
   }
+
+  // Where a stuck run stands: each request in flight with its age and latest caption, then the
+  // operator lists. Each list is copied on its own, so they may be an instant apart.
+  std::string StuckReport(const std::list<InFlight>& in_flight) {
+    std::string report = "in flight:";
+    for (const InFlight& f : in_flight) {
+      report += "\n  request " + std::to_string(f.id) + ", " + f.request.scene.main_file + " " +
+                std::to_string(f.request.width) + " x " + std::to_string(f.request.height) + ", " +
+                std::to_string(static_cast<int>(MsSince(f.start) / 1000)) + " s";
+      const std::vector<std::string> captions = observer_.captions(f.id);
+      if (!captions.empty()) report += ", caption \"" + captions.back() + "\"";
+    }
+    const std::pair<std::string, ListId> lists[] = {
+        {"Requests", ListId::kRequests},
+        {"Jobs", ListId::kJobs},
+        {"Slaves", ListId::kSlaves},
+    };
+    for (const auto& [name, list] : lists) {
+      report += "\n" + name + ":";
+      const std::vector<std::string> lines = Lines(list);
+      if (lines.empty()) report += " none";
+      for (const std::string& line : lines) report += "\n  " + line;
+    }
+    return report;
+  }
 };
 
 TEST_F(LossTest, EveryRequestEndsExactAndNoSlaveIsLostForGood) {
@@ -128,7 +153,8 @@
                                       .count()));
     ASSERT_TRUE(Until(any_finished, std::max(left, 0)))
         << "stuck: request " << in_flight.front().id << " has not ended after "
-        << MsSince(oldest) / 1000 << " s; " << times.count() << " of " << requests << " ended";
+        << MsSince(oldest) / 1000 << " s; " << times.count() << " of " << requests << " ended\n"
+        << StuckReport(in_flight);
     for (auto it = in_flight.begin(); it != in_flight.end();) {
       if (!observer_.finished(it->id)) {
         ++it;
